The absences page draws a pupil's year according to what the parents' site publishes, but the tests of the year grid only describe a site that publishes everything. An absence, lateness or exclusion that the school chose to withhold could appear in a day cell, and no check would notice. Please cover withheld absences, latenesses and exclusions in the drawn months, including a day or a span where a withheld event meets a published one. Also cover withheld latenesses and missed meals in the year's recapitulation. Families must not see what the school has not published.

The year grid takes a `PublicationsPresence`, four switches that say which kinds of event the parents' site shows. The only value this test file defines for it is `PublieAnnee`, with all four switches true. The loop over the hand-drawn cases calls `Composer()` with no argument, which presumably means `PublieAnnee`. So the drawings describe a single configuration of the site, the one where nothing is hidden.

That configuration is the least sensitive one. If a withheld lateness reached a day cell, families would read something the school decided not to show, and every expected drawing would still match. The rule itself is already stated: `TEvenementsPresence::Collecter` is documented as gathering the pupil's published events, and the counts of the recapitulation as being each of a published kind. What is missing is a test that holds the grid to those two statements.

The principle I want to pin is simple: a withheld event must leave the same drawing as an event that was never recorded. It also gives me the expected values without guessing. For each new case I remove the withheld event by hand and write down what the remaining events draw, in the one-character-per-day notation the cases already use.

The existing January case shows this well. It has an exclusion on 7 January and a lateness without a reason on the 8th, and its row reads "----.AXr..-......-......-......", the "A" being an absence on the 6th. With every kind published, that is the only result checked today. With latenesses withheld, the same events must give "----.AX...-......-......-......": the 8th goes back to a plain school day, while the 6th and 7th keep their letters.

The other two kinds follow the same pattern. Withholding absences gives "----..Xr..-......-......-......", and withholding exclusions gives "----.A.r..-......-......-......". With only the missed meals published, the row must be the bare calendar, because meals are counted in the recapitulation and not drawn in the days. Three separate cases matter here, because `PublicationsPresence` is four booleans in a row. If two of them were swapped somewhere, a test that withholds everything at once would not notice.

Separate days are the easy part, so I also want events that interact. An absence from Thursday 9 to Tuesday 14 October with a withheld lateness on Friday the 10th must still be drawn as one run, "AAAAAA". If the lateness were filtered only when its letter is written, it could still split the span or turn the Friday into a "+". The drawing would show the second fault.

The other interaction is a lateness and an absence in the same morning of 9 October. Published together they make a "+" cell. With the lateness withheld the day must read "A", and with the absence withheld it must read "r", since the lateness in this case has no reason. A "+" that remained would tell a parent that something else happened that morning, even if its details were hidden.

The natural home for all this is the existing table. I give `Cas` a last member, `Publications`, whose default is `PublieAnnee`, and the loop passes it to `Composer`. The cases already written keep their initialisers and are drawn with everything published, as they are now. A separate test with its own loop would have to repeat the three-month comparison, the September row and the check that no table is described twice, so extending the table is both shorter and stricter.

Several new cases use the same events under different settings, so I put those events in two local lambdas, `troisJours` and `memeMatin`. The reader can then see that only the settings differ from one case to the next. I leave the existing January case as it stands, even though `troisJours` repeats its events, because rewriting a case that already does its job would add nothing to this purpose. The settings themselves become named constants beside `PublieAnnee`; four bare booleans in a table row would be hard to read.

The drawing reduces a cell to one letter, so the structure of a day needs a closer look. `TheCellsOfADay` ends with a lateness in the morning and an absence in the afternoon of 9 October, which make a table of two halves, with the window of the morning cell starting with "retard,noir". I draw those same events twice more. With latenesses withheld, the day must be an "A" with no table for either half and a window that starts with "absent,". With absences withheld, it must be an "R" whose window starts with "retard,". The letter is a capital here because this lateness has a reason.

For those two windows I check only the kind at the start of the text, and not the colour that follows. The colour tells whether a reason is awaited, which is a different question from publication. I also expect the single cell to go through the same writer as the other one-kind days, which probably fixes the class as well, but I do not need to tie this test to an exact class name when the letter already separates the kinds.

The recapitulation needs a test of its own, because it counts the events of the year apart from the cells. I record two latenesses and one day with both meals missed, then draw the year with everything published, with latenesses withheld, with meals withheld, and with both withheld. The expected texts are " Retards  : 2<br>" and " Absences aux repas : 2<br>", and each must be present exactly when its kind is published. In the last setting absences and exclusions are still published, but the pupil has none, so there must be no recapitulation at all; `ComposerRecapitulatif` is documented as writing nothing when every count is 0.

I look for the exact count and not for the label alone. Whether a withheld kind loses its line or shows a zero is a matter of presentation that the documentation does not settle, and this test should not decide it by accident. What must not happen is that the number 2 reaches the page. I read the cell's text through a pointer that may be null, so that the setting without a recapitulation runs through the same loop as the others.

One thing I leave out on purpose is the two total columns at the end of each month's row. Their header comment speaks of the month's half-days and lateness but does not say how they follow the settings, so any value I wrote there would be an assumption, and it still has to be checked against the composing code. Everything else rests either on a drawing the file already accepts for the same remaining events or on a documented rule, so I expect these cases to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // + 363; Sundays and the holidays closed): a table of cases, each a pupil's events
 // and the months drawn by hand, one character per day column
 // (AideTestsRetard.h); then the months of the table, the totals and the
-// recapitulation against the averages' absence figures.
+// recapitulation against the averages' absence figures. Some cases withhold
+// a kind of event, as the settings of the parents' site can: the grid is
+// then the one of a pupil who never had such an event.
 #include "pages/KelHttpComposeRetardAnnee.h"
 
 #include "foundation/Notes.h"
@@ -27,7 +29,14 @@
 // Place offsets within a day, given to Place beside a date: the mornings of these cases end at 7,
 // the afternoons run from 10 to 19.
 constexpr uint32_t Matin = 0, MatinFin = 7, ApresMidi = 10, Soir = 19;
+// What the site publishes, in the order absences, latenesses, meals, exclusions: everything, then
+// everything but one kind, then the meals alone.
 const PublicationsPresence PublieAnnee{true, true, true, true};
+const PublicationsPresence SansAbsences{false, true, true, true};
+const PublicationsPresence SansRetards{true, false, true, true};
+const PublicationsPresence SansRepas{true, true, false, true};
+const PublicationsPresence SansExclusions{true, true, true, false};
+const PublicationsPresence RepasSeuls{false, false, true, false};
 // The rows of the months of the demo year.
 constexpr uint32_t Septembre = 3, Octobre = 4, Janvier = 7, Fevrier = 8, Aout = 14;
 
@@ -72,12 +81,25 @@
     const std::string janvier = "----......-......-......-......";
     // Closed on Sunday 1 and from 7 to 22; 28 days, so the last three columns are no dates.
     const std::string fevrier = "-.....----------------......___";
+    // Events drawn under several settings: an absence, an exclusion and a lateness on three days
+    // in a row, then a lateness without a reason and an absence with one in the same morning.
+    const auto troisJours = [&](uint32_t m) {
+        Absence(e, Place(Date(2026, 1, 6), Matin), Place(Date(2026, 1, 6), Soir), m);
+        Exclusion(e, Place(Date(2026, 1, 7), Matin));
+        Retard(e, Place(Date(2026, 1, 8), ApresMidi), 0);
+    };
+    const auto memeMatin = [&](uint32_t m) {
+        Retard(e, Place(Date(2025, 10, 9), Matin), 0);
+        Absence(e, Place(Date(2025, 10, 9), Matin + 4), Place(Date(2025, 10, 9), MatinFin), m);
+    };
     // The reason number is passed in when the case runs, and the three months are given in full,
-    // so a piece that spills into a wrong row is noticed.
+    // so a piece that spills into a wrong row is noticed. A case that names no publications is
+    // drawn with every kind published.
     struct Cas {
         const char *Nom;
         std::function<void(uint32_t motif)> Evenements;
         std::string Octobre, Janvier, Fevrier;
+        PublicationsPresence Publications = PublieAnnee;
     } cas[] = {
         {"no event: Sundays and holidays closed, February's missing days", [](uint32_t) {}, octobre, janvier,
          fevrier},
@@ -123,6 +145,25 @@
              Retard(e, Place(Date(2026, 1, 8), ApresMidi), 0);
          },
          octobre, "----.AXr..-......-......-......", fevrier},
+        {"three kinds on three days, the absences withheld", troisJours, octobre,
+         "----..Xr..-......-......-......", fevrier, SansAbsences},
+        {"three kinds on three days, the latenesses withheld", troisJours, octobre,
+         "----.AX...-......-......-......", fevrier, SansRetards},
+        {"three kinds on three days, the exclusions withheld", troisJours, octobre,
+         "----.A.r..-......-......-......", fevrier, SansExclusions},
+        {"three kinds on three days, only the meals published", troisJours, octobre, janvier, fevrier, RepasSeuls},
+        // The withheld lateness neither cuts the span nor shows in it.
+        {"a withheld lateness within an absence of several days",
+         [&](uint32_t m) {
+             Absence(e, Place(Date(2025, 10, 9), Matin), Place(Date(2025, 10, 14), Soir), m);
+             Retard(e, Place(Date(2025, 10, 10), Matin), 1);
+         },
+         "....-...AAAAAA...--------------", janvier, fevrier, SansRetards},
+        // One kind is left in the morning, so its own letter and not "+".
+        {"two kinds in one morning, the lateness withheld", memeMatin, "....-...A..-.....--------------", janvier,
+         fevrier, SansRetards},
+        {"two kinds in one morning, the absence withheld", memeMatin, "....-...r..-.....--------------", janvier,
+         fevrier, SansAbsences},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -130,7 +171,7 @@
         // this one.
         ViderEvenements();
         c.Evenements(motif_);
-        const Grille g = Composer();
+        const Grille g = Composer(c.Publications);
         EXPECT_EQ(Dessin(g, Octobre, 2, 32), c.Octobre) << texte_;
         EXPECT_EQ(Dessin(g, Janvier, 2, 32), c.Janvier);
         EXPECT_EQ(Dessin(g, Fevrier, 2, 32), c.Fevrier);
@@ -187,6 +228,23 @@
     EXPECT_EQ(g.C("caro/4/10/1/1/1/1")->Classe, "retard_texte_an");
     EXPECT_EQ(g.C("caro/4/10/1/1/1/1")->Fenetre.substr(0, 11), "retard,noir");
     EXPECT_EQ(g.C("caro/4/10/1/2/1/1")->Classe, "ab_texte_an");
+
+    // The same two events with one kind withheld: the day is a single cell again, without a table
+    // of its halves, and its window is that of the published kind.
+    const struct {
+        PublicationsPresence Publications;
+        const char *Lettre, *Genre;
+    } seuls[] = {{SansRetards, "A", "absent,"}, {SansAbsences, "R", "retard,"}};
+    for (const auto &seul : seuls) {
+        SCOPED_TRACE(seul.Genre);
+        g = Composer(seul.Publications);
+        EXPECT_EQ(Dessin(g, Octobre, 10, 10), seul.Lettre) << texte_;
+        EXPECT_EQ(g.T("caro/4/10/1/1"), nullptr);
+        EXPECT_EQ(g.T("caro/4/10/1/2"), nullptr);
+        c = g.C("caro/4/10");
+        ASSERT_NE(c, nullptr) << texte_;
+        EXPECT_EQ(c->Fenetre.substr(0, 7), seul.Genre);
+    }
 }
 
 TEST_F(GrilleAnneeTest, TheMonthsOfTheTable)
@@ -330,6 +388,35 @@
               std::string::npos);
 }
 
+// The recapitulation counts the published kinds alone; when every kind the
+// pupil has is withheld, there is no recapitulation.
+TEST_F(GrilleAnneeTest, TheRecapitulationLeavesOutAWithheldKind)
+{
+    Retard(EleveAnnee, Place(Date(2025, 10, 9), Matin), 1);
+    Retard(EleveAnnee, Place(Date(2026, 1, 8), Matin), 1);
+    Repas(EleveAnnee, Date(2025, 10, 9), RepasMidiNonPris | RepasSoirNonPris);
+    const struct {
+        const char *Nom;
+        PublicationsPresence Publications;
+        bool RetardsComptes, RepasComptes;
+    } cas[] = {
+        {"everything published", PublieAnnee, true, true},
+        {"latenesses withheld", SansRetards, false, true},
+        {"meals withheld", SansRepas, true, false},
+        {"latenesses and meals withheld", {true, false, false, true}, false, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const Grille g = Composer(c.Publications);
+        const Cellule *lignes = g.C("caro/15/1/2/1/1/2");
+        EXPECT_EQ(lignes != nullptr, c.RetardsComptes || c.RepasComptes) << texte_;
+        const std::string texte = lignes != nullptr ? lignes->Texte : std::string();
+        // The count is looked for with its label: a withheld kind must not give its number away.
+        EXPECT_EQ(texte.find(" Retards  : 2<br>") != std::string::npos, c.RetardsComptes) << texte;
+        EXPECT_EQ(texte.find(" Absences aux repas : 2<br>") != std::string::npos, c.RepasComptes) << texte;
+    }
+}
+
 TEST_F(GrilleAnneeTest, APupilWithoutEventsHasNoRecapitulation)
 {
     const Grille g = Composer();
